Two of the batch limit tests, the one with a full control group and the one where ssh cannot be started, say nothing about Heron's temporary folder once the run has given up. The control group run does not even get a temporary folder of its own, so leftovers would go unseen. Both tests should fail if Heron leaves its temporary folder behind, because an unattended head node would slowly fill up with them.

Both tests already check that Heron ends by itself and names the limit it reached, but neither looks at what the run leaves on disk. In the control group test, `start_stored_heron` is called directly and nothing in the test sets `TMPDIR`. Heron therefore inherits whatever the test program has, and its `heron-XXXXXX` folder probably lands in the system's shared temporary folder. The ssh test is closer to complete: `run_short_of` already points `TMPDIR` at a folder, but the last checks only concern the error text.

One example shows the gap. Suppose Heron gives up in the full control group and leaves a folder `heron-a1b2c3` behind. With the present lines, the error text still matches, "ulimit -u" is still absent, and the test passes. With the new lines, that folder lies in `tmp` under the cluster's root, `heron_folders(temporary)` returns one entry, `empty()` is false and the test fails. If Heron removes the folder, the result is an empty vector and the test passes. The ssh test behaves the same way with a leftover in its own `tmp`.

I cannot simply call `run_short_of` from the control group test. It starts Heron and waits for its end in one go, whereas this test has to move the process into the group with `group.take` between the two. It also always asks `scarce_resources` for a shortage, and here the shortage comes from the group alone. So I split the starting half into `start_in_temporary`, which creates the folder, adds `TMPDIR` to any further variables and starts Heron without a display. `run_short_of` passes it the variables for its shortages and then waits as before, while the control group test passes no extra variables. Looking for leftovers in the system's temporary folder instead would be unreliable, since another Heron on the same computer could own a folder there.

The environment guard lives only inside `start_in_temporary`. Heron has been started with its copy of `TMPDIR` by the time the guard restores the old value, so the test program's own environment is unchanged afterwards. The folder has to exist before the start, because Heron may refuse a missing one, and because `heron_folders` also returns nothing for a folder that cannot be read, which would make the check pass without meaning anything. The helper creates the folder first, so both callers get this right.

The two new checks come after `finish_heron_batch` has returned and after the assertion that Heron ended by itself, so they do not race with a run that is still cleaning up. I expect both to hold with the program as it stands, since removing the temporary folder is probably part of how Heron ends any failed run, but the control group case still has to be confirmed on a computer where `PidsGroup` can make its group. Elsewhere that test is skipped, and the ssh test still covers a failed start.

@@ -19,17 +19,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Starts Heron's batch run over the stored settings, its temporary folder in `temporary`
+// (made here, so that what Heron leaves there can be looked for), with the further
+// environment variables given.
+BatchHeron start_in_temporary(LocalCluster& cluster, const fs::path& temporary,
+                              std::vector<std::pair<std::string, std::string>> variables = {}) {
+  fs::create_directories(temporary);
+  variables.emplace_back("TMPDIR", temporary.string());
+  const ScopedEnvironment environment(variables);
+  return start_stored_heron(cluster, "heron.err", Display::none);
+}
+
 // Starts Heron's batch run over the stored settings with the shortages named, its temporary
 // folder in `temporary`, and waits for it to end by itself.
 BatchOutcome run_short_of(LocalCluster& cluster, const std::string& shortages,
                           const fs::path& temporary, std::chrono::seconds limit) {
-  fs::create_directories(temporary);
-  BatchHeron heron = [&] {
-    auto variables = scarce_resources(shortages);
-    variables.emplace_back("TMPDIR", temporary.string());
-    const ScopedEnvironment scarce(variables);
-    return start_stored_heron(cluster, "heron.err", Display::none);
-  }();
+  BatchHeron heron = start_in_temporary(cluster, temporary, scarce_resources(shortages));
   return finish_heron_batch(heron, limit);
 }
 
@@ -98,7 +103,8 @@
   cluster.start_task_server("heron");
   write_file(cluster.inversion() / "pelorus.inp", "ndata 103\n");
   store_heron_settings(cluster, heron::get_computer_name() + "/40");
-  BatchHeron heron = start_stored_heron(cluster, "heron.err", Display::none);
+  const fs::path temporary = cluster.root() / "tmp";
+  BatchHeron heron = start_in_temporary(cluster, temporary);
   ASSERT_TRUE(heron.process) << heron.process.failure().what();
   group.take(heron.process->process_id);
   const BatchOutcome outcome = finish_heron_batch(heron, 180s);
@@ -112,6 +118,7 @@
       << outcome.errors;
   EXPECT_TRUE(holds(outcome.errors, kAdvice)) << outcome.errors;
   EXPECT_FALSE(holds(outcome.errors, "ulimit -u")) << outcome.errors;
+  EXPECT_TRUE(heron_folders(temporary).empty());
 }
 
 // No process to spare for the assembly program: the run ends by itself, its finished tasks
@@ -170,6 +177,7 @@
       << heron.errors;
   EXPECT_TRUE(holds(heron.errors, "(system error 89)")) << heron.errors;
   EXPECT_FALSE(holds(heron.errors, "the computer cannot be reached")) << heron.errors;
+  EXPECT_TRUE(heron_folders(cluster.root() / "tmp").empty());
 }
 
 }  // namespace
